A client that wants the same data folder, base name or file mode for a whole session has to repeat the call for each task type it may start, because SetFilePath, SetFileName and SetFileMode take one type at a time. Type 0 is not a task type, yet these setters answer success for it without preparing any real type. Let type 0 in these three setters mean T1, T2, T3, live coincidence, ITTR-T, ITTR-M and g2 together, applied in one call. Calls that name a single type must behave as they do now, with the same status codes.

The three file setters share one shape: they check their arguments, take the API lock and then the settings guard, and write into storage that is keyed by task type. SetFileMode writes `m_mapFileMode[type]`, while SetFilePath and SetFileName fetch a configuration map with `GetTypeConfigMap` and fill in the entry for the device. Each call therefore reaches exactly one type. The public task types are 1, 2, 3, 4, 6, 7 and 8, so a client that wants one folder for whatever it starts next needs seven calls per device.

Type 0 is the natural value for "all of them", because no task type uses it. Today it is accepted and has no useful effect. SetFileMode with type 0 and mode 2 stores 2 under key 0, which belongs to no task type. SetFilePath with device 3, type 0 and "/data/run" asks for the map of type 0, which is documented as null for types without one, so probably nothing is stored and the answer is still 0. A caller who guesses that 0 means all types gets a success answer and a recording in the wrong place.

I want the meaning of type 0 to live in one spot, so I add a constant for it, `kAllTaskTypes`, and a table of the real types, `kTaskTypes`, built from the runtime's `TT_` names. `TT_COUNT`, which is 5, and `TT_IDLE`, which is 16, stay out of the table, because neither is in the list of types that the public header gives to the file setters. A caller who names 5 explicitly still gets the single-type path.

On top of the table sits a small helper, `ForEachTaskType`, which calls its argument once with the given type, or once per table row when the type is 0. SetFileMode needs nothing more than that. With type 0 and mode 2, the keys 1, 2, 3, 4, 6, 7 and 8 each receive 2, and key 0 is no longer written. With type 2 and mode 1, key 2 receives 1, exactly as it does now.

SetFilePath and SetFileName also repeat the same steps around their own fields: look up the map, skip a null one, create the device's entry and set its `index`. Looping over the types inside both would copy that twice more, so I move it into `ChangeTaskConfigs` and let each setter pass in only the assignments that are its own. For device 3, type 0 and "/data/run", every map that the table leads to then has an entry 3 with `directory` set to "/data/run" and `index` set to 3.

Several task types may well share one configuration map, T2 and g2 probably among them. With type 0 such an entry is visited more than once. That is harmless as long as the passed function only assigns fixed values, since the second visit writes what the first one wrote. I state this as a requirement in the comment on the helper, because a later function that appended or counted would go wrong there without any sign.

The alternative is to leave the setters alone and let clients loop. That works, but each call takes and releases the API lock, so another thread could start a task between two of them. The later calls would then be refused as busy and the types would be left with mixed settings. Handling all types inside one call keeps the busy test, the settings guard and all the writes under a single hold of the lock. A separate "set for all" export would need a new public declaration, which is a lot of surface for something the unused value 0 can express.

The types a caller passes today need care at the edges. SetFilePath takes an unsigned type, and `TypeArg` turns a value that does not fit into -1. Since -1 is not 0, such a type still goes down the single-type path and finds no map. SetFileName takes a signed type and passes it on as it came, so a negative type behaves as before too. An unconnected device still answers 0 before any map is touched, for type 0 as for any other type.

Creating entries for types that the client never enables deserves a thought. An entry made here has its `enabled` flag at the default of false, and that flag is what makes a device take part in a start. The same entries would appear if the client called the setter for each type separately, so type 0 leads to no state that is not already reachable.

If memory runs out halfway through the table, the types visited so far keep the new value and the export answers its failure status. I do not build a rollback for that: repeating the call repairs it, because the writes are plain assignments. In SetFileName I build the `std::string` for the base name once, before the loop, so that a null name still becomes an empty base name and the conversion is not repeated for each type.

GetFilePath stays a question about one type. Once individual types have been set differently, there is no single folder to report for type 0, and inventing a rule for disagreement would make the getter harder to understand. The comment at the head of the settings section says so, next to the description of what type 0 does in the setters. The comments on the three setters also change where they describe how the type is used.

A test should set a folder with type 0 on a connected device and read it back through GetFilePath for types 1 and 7, then set type 7 alone to another folder and check that type 1 keeps the first. It should do the same for the file mode through the settings, checking that keys 1 to 4 and 6 to 8 hold the mode and that key 0 is absent. Finally, it should pin that a type without a map, such as 99, still answers 0 from SetFilePath and leaves the folder of type 2 unchanged.

@@ -142,6 +142,46 @@
 // does not fit.
 std::int32_t TypeArg(unsigned int type) { return type > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(type); }
 
+// The `type` of the file setters that stands for all task types at once; no task type has this
+// number.
+constexpr std::int32_t kAllTaskTypes = 0;
+
+// The task types that a client can start and that kAllTaskTypes stands for.
+constexpr std::int32_t kTaskTypes[] = {
+    plrn::TT_T1,
+    plrn::TT_T2,
+    plrn::TT_T3,
+    plrn::TT_CO,
+    plrn::TT_ITTR_T,
+    plrn::TT_ITTR_M,
+    plrn::TT_G2,
+};
+
+// Calls `store` with each task type that `type` names: every row of kTaskTypes for kAllTaskTypes,
+// else the one type as it came, known or not.
+template <typename Store>
+void ForEachTaskType(std::int32_t type, const Store& store) {
+    if (type != kAllTaskTypes) {
+        store(type);
+        return;
+    }
+    for (const std::int32_t t : kTaskTypes) store(t);
+}
+
+// Applies `change` to the configuration of device `dev` under each task type that `type` names,
+// making a missing entry; a type without a map is passed over. Types may share a map, and `change`
+// then sees the same entry again, so it must only assign. The caller holds the settings guard.
+template <typename Change>
+void ChangeTaskConfigs(CPlrnTaskManager& tasks, std::int32_t type, std::int32_t dev, const Change& change) {
+    ForEachTaskType(type, [&](std::int32_t t) {
+        plrn::TaskConfigMap* map = tasks.GetTypeConfigMap(t);
+        if (map == nullptr) return;
+        plrn::TaskConfig& c = (*map)[dev];
+        c.index = dev;
+        change(c);
+    });
+}
+
 // Failure paths of the text getters still hand out a library-allocated text, so callers get text
 // to release rather than null.
 char* EmptyLongText() { return plrn::AllocLibraryText(std::string(), plrn::kLongTextBytes); }
@@ -266,6 +306,11 @@
 }
 
 /* ---- Task and file settings --------------------------------------------- */
+
+// SetFileMode, SetFilePath and SetFileName take type 0 for all task types (1 to 4 and 6 to 8) in
+// one call, under one hold of the API mutex, so no start comes between two types. A later call for
+// a single type changes that type as usual. GetFilePath asks for one type, since the types may
+// hold different folders.
 
 int SetStatisticsTime(int type, float seconds) {
     // The switch sets the lower bound per type before the common checks, and the upper bound of
@@ -303,8 +348,8 @@
 }
 
 int SetFileMode(int type, int mode, int flag) {
-    // Mode must be 0 to 3 and flag 0 or 1; flag is only range-checked, and type is not checked, so
-    // the mode is stored under whatever key type holds.
+    // Mode must be 0 to 3 and flag 0 or 1; flag is only range-checked, and type is not checked: 0
+    // stores the mode for all task types, and any other value is the key it is stored under.
     return PLRN_GUARD(PLRN_E_RANGE, {
         if (static_cast<unsigned>(mode) > 3u || static_cast<unsigned>(flag) > 1u) return PLRN_E_RANGE;
         Objects o = GetObjects();
@@ -312,7 +357,8 @@
         ApiLock lock(o.ctx->ApiMutex);
         if (o.tasks->IsBusy()) return PLRN_E_TASK_BUSY;
         auto settings = o.tasks->LockSettings();
-        o.tasks->Settings().m_mapFileMode[type] = mode;
+        plrn::TaskSettings& s = o.tasks->Settings();
+        ForEachTaskType(type, [&](std::int32_t t) { s.m_mapFileMode[t] = mode; });
         return PLRN_OK;
     });
 }
@@ -362,20 +408,18 @@
         const auto index = static_cast<std::int32_t>(dev);
         if (!o.tasks->Devices()->IsDeviceConnected(index)) return PLRN_OK;
         auto settings = o.tasks->LockSettings();
-        if (plrn::TaskConfigMap* map = o.tasks->GetTypeConfigMap(TypeArg(type))) {
-            // The entry is created when missing; this is reached only for a connected device and a
-            // type that has a map, and the other cases answer 0 with nothing stored.
-            plrn::TaskConfig& c = (*map)[index];
-            c.directory = path;
-            c.index = index;
-        }
+        // Type 0 stores the folder for all task types. An entry is created when missing, but only
+        // for a connected device and a type that has a map; the other cases answer 0 with nothing
+        // stored.
+        ChangeTaskConfigs(*o.tasks, TypeArg(type), index, [&](plrn::TaskConfig& c) { c.directory = path; });
         return PLRN_OK;
     });
 }
 
 int SetFileName(int dev, int type, int namedFile, const char* name) {
-    // As in SetFilePath, an unconnected device or a type without a map answers 0 and stores
-    // nothing; here type reaches GetTypeConfigMap unconverted and no folder is touched.
+    // As in SetFilePath, type 0 stores for all task types, and an unconnected device or a type
+    // without a map answers 0 and stores nothing; here type is signed already and needs no
+    // conversion, and no folder is touched.
     return PLRN_GUARD(PLRN_E_RANGE, {
         if (static_cast<unsigned>(dev) > kMaxDeviceIndex) return PLRN_E_DEVICE_INDEX;
         if (!IsPlainFileName(name)) {
@@ -388,13 +432,12 @@
         if (o.tasks->IsBusy()) return PLRN_E_TASK_BUSY;
         if (!o.tasks->Devices()->IsDeviceConnected(dev)) return PLRN_OK;
         auto settings = o.tasks->LockSettings();
-        if (plrn::TaskConfigMap* map = o.tasks->GetTypeConfigMap(type)) {
-            plrn::TaskConfig& c = (*map)[dev];
-            // A null name is stored as an empty base name.
-            c.baseName = name == nullptr ? std::string() : std::string(name);
-            c.index = dev;
+        // A null name is stored as an empty base name.
+        const std::string baseName = name == nullptr ? std::string() : std::string(name);
+        ChangeTaskConfigs(*o.tasks, type, dev, [&](plrn::TaskConfig& c) {
+            c.baseName = baseName;
             c.namedFile = namedFile;
-        }
+        });
         return PLRN_OK;
     });
 }
